The host can fetch a GIF's small picture only as a side effect of a successful `gif send`, so checking the picture download means posting a message to somebody's chat. Add `gif picture <gifId>...`, which takes one or more GIF ids and requests the small picture of each without sending anything. Started requests should print the same `host: gif picture` line that a send prints today. An id the messenger does not know, or a GIF that has no picture URL, should get a line saying so, and the remaining ids should still be handled. The output of `gif send` must not change.

At present the only code that calls RequestGiphyPicture is the tail of the send branch. It runs after SendGiphyMessage returns 0, looks the GIF up with GetGiphyInfo, checks that renditions[0].url is not empty, and then starts the download. Nothing in that sequence needs a send: the request is built from the GIF id and the URL alone. The download is tied to the send only because the code sits inside that branch.

The cost shows up when somebody wants to exercise the picture path. They need a jid, the send has to succeed, and a real message lands in that chat. A search reply already names the ids of the GIFs it found, so the natural next step is to ask for the pictures of those ids directly. A line such as `gif picture g1` matches none of search, send and meet today, so RunGifCommand returns false and prints nothing itself.

I want the lookup and the request to live in one helper in the anonymous namespace, used by both the send branch and the new command. Copying the sequence into a second branch would be shorter to write, but the two copies could drift apart, and the order matters here: info is filled by GetGiphyInfo, so its rendition may be read only after that call succeeds. With a single helper, that rule and its comment stay in one place.

The two callers want different behaviour when no request can be made. After a send, the send line stands alone when the GIF is not known or has no URL, and that silence has to stay. For an explicit `gif picture`, silence would be a poor answer, because the user could not tell a refused id from a command that did nothing. So the helper prints only the line of a request it actually makes and returns which of three outcomes occurred. The send branch ignores that result, while the new branch turns the two negative outcomes into a line of their own.

I keep the unknown GIF and the missing URL apart instead of folding them into a bool, because they point to different next steps. An id that GetGiphyInfo does not find probably has to come from a search first, whereas a known GIF with an empty URL has nothing to download however often one searches. Both texts go through Word, as the no-account message already does, so they are rendered the same way as that one. How Word renders a phrase containing spaces is still worth checking before a test spells out the full line.

Accepting several ids follows from how replies look: GiphyReplyText prints the ids of all infos on one line, separated by spaces, so they can be pasted straight after `gif picture`. Each id gets its own output line, and an id that fails does not end the loop. The form needs at least three words, so a bare `gif picture` still returns false, as a bare `gif search` does.

Take `gif picture g1 g2`, where g1 is known with a URL and g2 is not known. Under the present conditions there are four words, but words[1] is not "send" and words[0] is not "meet", so the function returns false without output. With the new form, and assuming RequestGiphyPicture returns 1 and the shown request id is r7, the first line is `host: gif picture g1 -> 1 r7`. The second begins `host: gif picture g2 -> ` and ends with the text for an unknown GIF, and the function returns true.

For comparison, take `gif send j1 g1` with a result of 0. It prints its send line and then, if the lookup succeeds and the URL is present, `host: gif picture g1 -> 1 r7`, both now and afterwards. If the send fails, the helper is not called at all, just as the present condition stops at result == 0. The helper writes the started value unchanged, so a request that the messenger turns down is reported with the same number and request id as before.

Naming the same id twice produces two requests and two lines. I see no reason to filter duplicates, because the picture record is documented as arriving once for the request that started a download and once for each that joined it, so repeating an id is a handy way to exercise joining. Without a messenger account, the existing check answers before any branch runs, and the new command gets the same `host: gif -> ` line as the other GIF commands. The file's opening comment counts three kinds of command, so it has to say four and mention picture requests.

A test should use a messenger double that knows one GIF with a URL and one without. It should pin down that `gif picture` makes one request per usable id, never calls SendGiphyMessage, and carries on past an unknown id placed first. It should also check that a successful send of a GIF without a URL still prints only the send line, since that is where sharing the helper could most easily leak a new message into old output.

@@ -1,8 +1,9 @@
 /*
- * Runs GIF searches, GIF sends and meetings started from a chat, and formats the GIF replies as
- * text. RunGifCommand decides from the word count and the leading words which of the three it has,
- * then makes the call and prints its immediate result. A search yields only a request id here;
- * GiphyReplyText and GiphyPictureText turn the reply records into the text of a line.
+ * Runs GIF searches, GIF picture requests, GIF sends and meetings started from a chat, and formats
+ * the GIF replies as text. RunGifCommand decides from the word count and the leading words which of
+ * the four it has, then makes the calls and prints their immediate results. A search or a picture
+ * request yields only a request id here; GiphyReplyText and GiphyPictureText turn the reply records
+ * into the text of a line.
  */
 #include "tools/kchat-host/gif_commands.h"
 
@@ -22,6 +23,27 @@
 // Reached only through the interface's virtual operations: the module exports no symbols.
 IKeluMessenger* MessengerOf(IQVPTAppAPI* api) { return api ? api->GetMessenger() : nullptr; }
 
+// How an attempt to request a GIF's picture ended. kRequested says only that the request was made;
+// the messenger's own answer to it is in the printed line.
+enum class PictureStart { kRequested, kUnknownGif, kNoUrl };
+
+// Asks for the small picture of one GIF, which then comes into the GIF cache. Prints the line of a
+// request that was made and nothing otherwise, so the caller decides what to say in that case.
+PictureStart RequestSmallPicture(IKeluMessenger* messenger, const std::string& gifId, std::ostream& out) {
+  ns_kelu_messager::GiphyInfo info;
+  // The order matters: `info` is filled by GetGiphyInfo, so its rendition may be looked at only
+  // after that call succeeds.
+  if (!messenger->GetGiphyInfo(Hux::FromUtf8(gifId.c_str()), &info)) return PictureStart::kUnknownGif;
+  if (info.renditions[0].url.IsEmpty()) return PictureStart::kNoUrl;
+  ns_kelu_messager::GiphyPictureRequest request;
+  request.gifId = info.gifId;
+  request.url = info.renditions[0].url;
+  Hux::CStringW requestId;
+  const int started = messenger->RequestGiphyPicture(request, &requestId);
+  out << "host: gif picture " << gifId << " -> " << started << " " << ShownText(requestId) << std::endl;
+  return PictureStart::kRequested;
+}
+
 }  // namespace
 
 std::string GiphyReplyText(const ns_kelu_messager::GiphyReplyRecord& reply) {
@@ -40,11 +62,13 @@
 bool RunGifCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
   const bool search = words.size() >= 3 && words[0] == "gif" && words[1] == "search";
   const bool send = words.size() == 4 && words[0] == "gif" && words[1] == "send";
+  // Takes any number of ids, so the ids of a search reply can be given as they were printed.
+  const bool picture = words.size() >= 3 && words[0] == "gif" && words[1] == "picture";
   // The word count decides the form: "meet group" has two words and so means the jid "group",
   // while "meet group g1" means the group g1. A gif or meet line of another shape returns false
   // and prints no usage text.
   const bool meet = (words.size() == 2 || (words.size() == 3 && words[1] == "group")) && words[0] == "meet";
-  if (!search && !send && !meet) return false;
+  if (!search && !send && !picture && !meet) return false;
   IKeluMessenger* messenger = MessengerOf(api);
   if (!messenger) {
     out << "host: " << words[0] << " -> " << Word("no messenger account") << std::endl;
@@ -59,6 +83,14 @@
     Hux::CStringW requestId;
     const int result = messenger->SearchGiphy(record, &requestId);
     out << "host: gif search \"" << text << "\" -> " << result << " " << ShownText(requestId) << std::endl;
+  } else if (picture) {
+    // Each id gets a line of its own, and one without a picture does not stop those after it.
+    for (size_t i = 2; i < words.size(); ++i) {
+      const PictureStart start = RequestSmallPicture(messenger, words[i], out);
+      if (start == PictureStart::kRequested) continue;
+      out << "host: gif picture " << words[i] << " -> "
+          << (start == PictureStart::kUnknownGif ? Word("unknown gif") : Word("no picture url")) << std::endl;
+    }
   } else if (send) {
     Hux::CStringW localId;
     const int result =
@@ -68,20 +100,9 @@
     out << "host: gif send " << words[2] << " " << words[3] << " -> " << (result == 0 ? 1 : 0) << " "
         << (localId.IsEmpty() ? std::string("-") : ShownText(localId))
         << (result == 0 ? std::string() : " " + ErrorText(CodeFamily::kSend, result)) << std::endl;
-    // The sent GIF's small picture comes into the GIF cache, as a chat window would show it.
-    ns_kelu_messager::GiphyInfo info;
-    // The order matters: `info` is filled by GetGiphyInfo, so its rendition may be looked at only
-    // after that call succeeds. Without a picture URL no request is made, and the send line stands
-    // alone.
-    if (result == 0 && messenger->GetGiphyInfo(Hux::FromUtf8(words[3].c_str()), &info) &&
-        !info.renditions[0].url.IsEmpty()) {
-      ns_kelu_messager::GiphyPictureRequest picture;
-      picture.gifId = info.gifId;
-      picture.url = info.renditions[0].url;
-      Hux::CStringW requestId;
-      const int started = messenger->RequestGiphyPicture(picture, &requestId);
-      out << "host: gif picture " << words[3] << " -> " << started << " " << ShownText(requestId) << std::endl;
-    }
+    // The sent GIF's small picture comes into the GIF cache, as a chat window would show it. When
+    // no request can be made the outcome is ignored, and the send line stands alone.
+    if (result == 0) RequestSmallPicture(messenger, words[3], out);
   } else {
     const Hux::CStringW jid = Hux::FromUtf8(words.back().c_str());
     const bool group = words.size() == 3;
